The automatic log-in tests play one dialogue only. The small log-in host always sends the same three prompts, each cut once at the same place, to one user, and the macro answers all of them. Please cover more of what real hosts and macros do: prompts that arrive in several pieces, other prompts that come before the awaited ones, a macro that leaves the password to the person at the keyboard, two sessions logged in at once as different users, and a second macro file whose prompts are worded differently. The existing checks must stay as strict as they are.

The log-in host in these tests is a fixed script. `Prompt` takes exactly two strings, `first` and `rest`, sends the first, drains for 300 ms, fails if any data came, and then sends the second. `Run` calls it with "log" and "in: ", then "\r\nPass" and "word: ", then the last-login line and "$ ". The user name is always "tester". So every case built on `LoginHost` plays the same dialogue, and the only thing a case can vary is the password.

That leaves obvious situations without a test. A macro step that waits for text has to assemble it from however many reads the network makes of it, and one cut per prompt tries only one boundary. Hosts also print other prompts before the one a macro knows, and people write macros that stop before the password. Nothing here would notice if one of those went wrong.

The smallest design that opens this up is to make the wording of the host data. I want a `Prompts` struct holding, for each of the three prompts, a vector of pieces, plus the pause between them. Its defaults are the present strings and the present 300 ms, so a host built with only a password behaves as it does now. `LoginHost` then takes a password, a wording and a user name, the last two with defaults.

Setting public members on the host after construction would look simpler, but it is wrong. The constructor creates the `ScriptedPeer`, which runs its script on its own thread and reads those members. The wording therefore has to be in place before the peer is made, which means it is a constructor argument stored in the initialiser list, while the peer is still created in the body.

I also considered a general list of steps, each with pieces and an expected answer, covering the shell command as well. I decide against it because the present checks differ: the user and the password are compared exactly, whereas the shell step only expects "whoami\r" to arrive. Putting them all in one loop would force me to loosen two checks or to tighten the third on a guess. Keeping the shape of `Run` avoids both.

In the new `Prompt` the mark is set once, before the first piece, and after every piece but the last the host drains and looks at everything since the mark. For the default login prompt that is one check after "log", exactly as today. For a login prompt cut into "l", "og", "in" and ": " there are three checks, and an answer arriving after "login" is recorded in `early` as `after "login": ` followed by the data. Under the present lines that wording cannot even be expressed.

I keep the final ": " in one piece on purpose. The macros write the trailing space in their wait lines, but no present check shows whether the program holds back its answer until that space has come, because the present pieces "in: " and "word: " carry the colon and the space together. A pause between the two would assert something I have not confirmed. The same goes for "$ ", which also stays whole.

For foreign prompts, the host first sends "Username: ", then a line end, and only then "log" and "in: ". Before the password it sends "Passphrase: ", which shares its first four letters with the awaited "Password: ". With the login macro nothing may arrive after "Username: ", since that macro waits for "login: ". At the default pause the added waiting is 600 ms for each of these two prompts. That is probably well inside any limit a wait step has, since the macros also serve a real telnetd.

The case where the person types the password needs its own script rather than `LoginHost`, because the typed answer must not race with the check that nothing was sent unasked. The host sends "login: " and expects "tester\r", sends the password prompt, drains for a second and keeps what came. Only then does it print "your turn", which the browser waits for before it types. The stored password is still in the settings, so a session that sent it without a `p` in the macro would show up in `unasked`.

I wait for the typed text plus "\r" with `Expect` instead of comparing the whole received string. The exact comparisons elsewhere concern what the macro sends, and I do not want to claim that the Enter key produces precisely the same bytes. The host then holds the link until it reads "bye", so that the text "let in" is on the screen before the connection goes away.

Two sessions at once use two hosts, with user "tester" and password "first-pw" on one and user "visitor" and password "second-pw" on the other. The first stays logged in while the second logs in. Each host compares the user and the password it receives exactly, so a mix-up fails on the peer's side. The second browser asks for its session with a device id of its own, because `NewSession` has a default one and I do not want the test to depend on how the server treats two sessions of one device.

Macro files get a second entry in the same directory, written for "Username: " and "Passcode: ". A session naming it faces a host with that wording. If the server played the other file instead, the macro would wait for "login: " and the greeting would not appear. This pins down that the name chooses the file and also that the awaited text comes from the macro. The block about a path outside the directory keeps its place after it.

All these cases repeat the same sequence: post the settings, attach, wait for the greeting and report `early` on failure. I move it into one function, `LogIn`, which takes the user and the password from the host, so that the settings and the expectation cannot drift apart. It also checks that `early` is empty, which the first case does today and the macro file case does not. Since it uses fatal assertions inside a function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed log-in would run on into later checks.

The first test keeps its checks on the rows, the settings values and the server's output, because the default wording still puts "Password:" on the row after "login:". The opening comment should say that the host's wording varies by case and that there is more than one macro file. The new code uses `std::chrono` and `std::vector` directly, so I include their headers, and `<utility>` for the `std::move` calls.

@@ -1,15 +1,19 @@
 // The automatic log-in through the real binary, as a browser sets it up:
 // the log-in macro in the settings object, the password in "secureKeys"
 // with the macro referring to it.  Against a small log-in host written
-// here, which checks that each answer comes only after its whole prompt
-// and that nothing comes early; against a macro file of the server's macro
-// directory; and against a real telnetd (behind socat) as a throwaway user.
+// here, which words its prompts as each case asks and checks that each
+// answer comes only after its whole prompt and that nothing comes early;
+// against macro files of the server's macro directory; and against a real
+// telnetd (behind socat) as a throwaway user.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "conn_test_util.h"
 #include "emulation_ids.h"
@@ -59,40 +63,60 @@
 }
 
 const char kLoginMacro[] = "E 1\nw login: \nu\nw Password: \np\nw $ \nt whoami^M\n";
+// The same log-in at a host that asks in other words.
+const char kRewordedMacro[] = "E 1\nw Username: \nu\nw Passcode: \np\nw $ \nt whoami^M\n";
+// Names the user and leaves the rest to the person.
+const char kUserOnlyMacro[] = "E 1\nw login: \nu\n";
+
+// How a log-in host words its prompts: the pieces of each, in order, with a
+// pause after every piece but the last.
+struct Prompts {
+  std::vector<std::string> login = {"log", "in: "};
+  std::vector<std::string> password = {"\r\nPass", "word: "};
+  std::vector<std::string> shell = {"\r\nLast login: never\r\n", "$ "};
+  std::chrono::milliseconds pause{300};
+};
 
 // A log-in host: its prompts come in pieces with pauses, and whatever
 // arrives before a prompt is complete fails the log-in.
 struct LoginHost {
-  std::string user = "tester";
+  std::string user;
   std::string password;
+  Prompts prompts;
   std::string early;  // what arrived too soon, for the failure message
   std::unique_ptr<ScriptedPeer> peer;
 
-  explicit LoginHost(std::string secret) : password(std::move(secret)) {
+  // The peer's thread reads the members: all are set before it starts.
+  explicit LoginHost(std::string secret, Prompts wording = {}, std::string name = "tester")
+      : user(std::move(name)), password(std::move(secret)), prompts(std::move(wording)) {
     peer = std::make_unique<ScriptedPeer>([this](PeerLink& link) { Run(link); });
   }
-  // Sends `prompt` in two pieces; nothing may arrive before the whole of it.
-  bool Prompt(PeerLink& link, const std::string& first, const std::string& rest) {
+  // Sends a prompt piece by piece; nothing may arrive before its last piece.
+  bool Prompt(PeerLink& link, const std::vector<std::string>& pieces) {
     link.setMark();
-    link.Send(first);
-    link.Drain(std::chrono::milliseconds(300));
-    std::string got = Data(link.received().substr(link.mark()));
-    if (!got.empty()) {
-      early = "after \"" + first + "\": " + got;
-      return false;
+    std::string sent;
+    for (size_t i = 0; i + 1 < pieces.size(); i++) {
+      link.Send(pieces[i]);
+      sent += pieces[i];
+      link.Drain(prompts.pause);
+      std::string got = Data(link.received().substr(link.mark()));
+      if (!got.empty()) {
+        early = "after \"" + sent + "\": " + got;
+        return false;
+      }
     }
-    link.Send(rest);
+    link.Send(pieces.back());
     return true;
   }
   void Run(PeerLink& link) {
     link.Send("Welcome to the test host\r\n");
-    if (!Prompt(link, "log", "in: ")) return;
+    if (!Prompt(link, prompts.login)) return;
     ASSERT_TRUE(link.Expect("\r"));
     ASSERT_EQ(Data(link.received().substr(link.mark())), user + "\r");
-    if (!Prompt(link, "\r\nPass", "word: ")) return;
+    if (!Prompt(link, prompts.password)) return;
     ASSERT_TRUE(link.Expect("\r"));
     ASSERT_EQ(Data(link.received().substr(link.mark())), password + "\r");
-    if (!Prompt(link, "\r\nLast login: never\r\n", "$ ")) return;
+    if (!Prompt(link, prompts.shell)) return;
     ASSERT_TRUE(link.Expect("whoami\r"));
     link.Send("whoami\r\n" + user + " is logged in\r\n$ ");
     link.Expect("bye");  // the test is done
@@ -103,6 +127,17 @@
     peer->Join();
   }
 };
+
+// Has the browser's session log in to `host` with `macro` (its text, or the
+// name of a macro file), until the host says that the user is in.
+void LogIn(TestBrowser& browser, LoginHost& host, const std::string& macro) {
+  ASSERT_EQ(kvxtest::EnvelopeCode(
+                browser.PostConfig(LoginConfig(host.peer->port(), host.user, host.password, macro)).body),
+            0);
+  ASSERT_TRUE(browser.Attach());
+  ASSERT_TRUE(browser.WaitText(host.user + " is logged in")) << host.early << "\n" << browser.Describe();
+  EXPECT_EQ(host.early, "");
+}
 
 class Autologin : public ::testing::Test {
  protected:
@@ -118,12 +153,7 @@
   Start();
   const std::string secret = "Secret-" + std::to_string(getpid()) + "-pw";
   LoginHost host(secret);
-  ASSERT_EQ(kvxtest::EnvelopeCode(browser.PostConfig(LoginConfig(host.peer->port(), host.user, secret,
-                                                                 kLoginMacro)).body),
-            0);
-  ASSERT_TRUE(browser.Attach());
-  ASSERT_TRUE(browser.WaitText("tester is logged in")) << host.early << "\n" << browser.Describe();
-  EXPECT_EQ(host.early, "");
+  ASSERT_NO_FATAL_FAILURE(LogIn(browser, host, kLoginMacro));
   // Every host byte reached the screen while the macro played.
   const int login = browser.screen.Find("login:");
   ASSERT_GE(login, 0) << browser.Describe();
@@ -144,11 +174,87 @@
   host.Done(browser);
 }
 
-// A macro file of the macro directory by its name; a name outside it is
-// never read.
+// Prompts that trickle in: no part of one draws an answer, and the parts
+// still make up the prompt the macro waits for.
+TEST_F(Autologin, PutsTogetherPromptsThatTrickleIn) {
+  Start();
+  Prompts slow;
+  slow.login = {"l", "og", "in", ": "};
+  slow.password = {"\r\n", "P", "assw", "ord", ": "};
+  slow.shell = {"\r\nLast lo", "gin: never", "\r\n", "$ "};
+  slow.pause = std::chrono::milliseconds(100);
+  LoginHost host("trickle-pw", slow);
+  ASSERT_NO_FATAL_FAILURE(LogIn(browser, host, kLoginMacro));
+  host.Done(browser);
+}
+
+// Prompts the macro does not know get no answer, and the macro goes on
+// waiting for its own.
+TEST_F(Autologin, LeavesOtherPromptsUnanswered) {
+  Start();
+  Prompts others;
+  others.login = {"Username: ", "\r\n", "log", "in: "};
+  others.password = {"\r\nPassphrase: ", "\r\n", "Pass", "word: "};
+  LoginHost host("other-pw", others);
+  ASSERT_NO_FATAL_FAILURE(LogIn(browser, host, kLoginMacro));
+  EXPECT_GE(browser.screen.Find("Username:"), 0) << browser.Describe();
+  EXPECT_GE(browser.screen.Find("Passphrase:"), 0) << browser.Describe();
+  host.Done(browser);
+}
+
+// A macro that ends before the password: the stored one is not sent, and
+// what the person types reaches the host.
+TEST_F(Autologin, APasswordTheMacroLeavesOutIsTypedByHand) {
+  Start();
+  const std::string typed = "typed-by-hand";
+  std::string unasked = "(the host never asked)";
+  ScriptedPeer host([&](PeerLink& link) {
+    link.Send("login: ");
+    ASSERT_TRUE(link.Expect("\r"));
+    ASSERT_EQ(Data(link.received()), "tester\r");
+    link.setMark();
+    link.Send("\r\nPassword: ");
+    link.Drain(std::chrono::seconds(1));
+    unasked = Data(link.received().substr(link.mark()));
+    link.Send("\r\nyour turn\r\n");
+    ASSERT_TRUE(link.Expect(typed + "\r"));
+    link.Send("let in\r\n");
+    link.Expect("bye");  // the test is done
+  });
+  ASSERT_EQ(kvxtest::EnvelopeCode(
+                browser.PostConfig(LoginConfig(host.port(), "tester", "stored-pw", kUserOnlyMacro)).body),
+            0);
+  ASSERT_TRUE(browser.Attach());
+  ASSERT_TRUE(browser.WaitText("your turn")) << browser.Describe();
+  browser.Type(typed + "\r");
+  EXPECT_TRUE(browser.WaitText("let in")) << browser.Describe();
+  browser.Type("bye");
+  EXPECT_TRUE(host.Join());
+  EXPECT_EQ(unasked, "");
+}
+
+// Two sessions of one server, logged in at the same time: each host gets
+// the user and the password of its own session.
+TEST_F(Autologin, SessionsKeepTheirOwnUserAndPassword) {
+  Start();
+  TestBrowser other;
+  ASSERT_TRUE(other.NewSession(server->port(), "dev-other")) << server->err();
+  LoginHost first("first-pw");
+  LoginHost second("second-pw", {}, "visitor");
+  ASSERT_NO_FATAL_FAILURE(LogIn(browser, first, kLoginMacro));
+  ASSERT_NO_FATAL_FAILURE(LogIn(other, second, kLoginMacro));
+  EXPECT_EQ(browser.screen.Find("visitor"), -1) << browser.Describe();
+  EXPECT_EQ(other.screen.Find("tester"), -1) << other.Describe();
+  first.Done(browser);
+  second.Done(other);
+}
+
+// The macro files of the macro directory, each by its name; a name outside
+// it is never read.
 TEST(AutologinFiles, MacroFilesComeOnlyFromTheMacroDirectory) {
   const std::string dir = kvxtest::TempDir();
   std::ofstream(dir + "/login.mac") << kLoginMacro;
+  std::ofstream(dir + "/reworded.mac") << kRewordedMacro;
   kvxtest::ServerOptions options;
   options.args = {"-p", "0", "--macro-directory", dir};
   kvxtest::KavrixServer server(options);
@@ -156,11 +262,18 @@
     TestBrowser browser;
     ASSERT_TRUE(browser.NewSession(server.port())) << server.err();
     LoginHost host("from-a-file");
-    ASSERT_EQ(kvxtest::EnvelopeCode(
-                  browser.PostConfig(LoginConfig(host.peer->port(), host.user, "from-a-file", "login.mac")).body),
-              0);
-    ASSERT_TRUE(browser.Attach());
-    ASSERT_TRUE(browser.WaitText("tester is logged in")) << host.early << "\n" << browser.Describe();
+    ASSERT_NO_FATAL_FAILURE(LogIn(browser, host, "login.mac"));
+    host.Done(browser);
+  }
+  {
+    // The other file, at a host only its macro knows how to answer.
+    TestBrowser browser;
+    ASSERT_TRUE(browser.NewSession(server.port())) << server.err();
+    Prompts reworded;
+    reworded.login = {"User", "name: "};
+    reworded.password = {"\r\nPass", "code: "};
+    LoginHost host("from-another-file", reworded);
+    ASSERT_NO_FATAL_FAILURE(LogIn(browser, host, "reworded.mac"));
     host.Done(browser);
   }
   {
